The texts of NetError and of core refusals depend on two tables that are tied to their enums by position only. If two rows of the name and message table trade places, or if REFUSAL_TO_ERROR holds a wrong but valid number, the program still builds. Errors and log fields then carry the message of a different fault, and the runtime asserts check only the range.

Make the build fail when the rows are not in Kind order, or when a refusal code in the mapping leads to a kind other than its namesake. Texts, debug forms and mapped errors must stay exactly as they are today.

VARIANTS is an array of fourteen rows, and variant() finds a row by casting the Kind to an index. The rows themselves carry only a name and a message, so nothing in a row says which Kind it belongs to. The comment above variant() admits this: the order must follow the Kind numbers, and the assert checks only the range, not the order.

The weakness is easy to show with an example. Suppose someone swaps the KeyInUse and LastKey rows while tidying the table. Kind::KeyInUse is 12, and 12 is below 14, so the assert passes and variant() returns the row at index 12, whose message is then "key is the last one installed". An operator who tries to remove the key in use reads that it is the only key left, which is wrong and plausible enough to be believed.

A row that is left out is just as quiet. The array type fixes the size at 14, so thirteen initializers still compile, and the last element is value-initialized with an empty name and an empty message. Every kind after the gap takes its neighbour's text, and Kind::LastKey prints nothing at all.

The refusal mapping has the same problem one step earlier. refusal_error() reads REFUSAL_TO_ERROR, which the header defines as plain numbers: 4, 2, 7, 10 and so on. If the first two numbers were exchanged, Refusal::MetaTooLarge, code 0, would become kind 2, and refusal_text() would return "no seed answered" for metadata that is too large. The assert there looks only at the code and never at the number it reads. The comment that the table holds neither 0 nor 1 is a promise that nothing enforces.

Everything needed to detect these mistakes is constant, so the compiler can do it. I give VariantText a Kind as its first member and write the enumerator in each row. A static_assert then walks VARIANTS and requires that the kind in row i has the number i. With the swapped rows from above, index 12 holds Kind::LastKey, whose number is 13, and the build stops. With a row left out, the value-initialized element at index 13 has Kind::Config, whose number is 0, so that case stops the build as well.

For the refusals I add REFUSAL_KINDS, which pairs each core::Refusal enumerator with the Kind it must give, by name. It looks redundant beside REFUSAL_TO_ERROR, but the redundancy is the point: one side is numbers, the other is names, and a static_assert demands that they agree. Its size comes from REFUSAL_TO_ERROR.size(), so a tenth number in the header without a tenth pair leaves a value-initialized pair with refusal code 0 at index 9, and the check fails. None of the pairs names Config or Io, so the old promise in refusal_error() now follows from something that is checked.

I considered searching VARIANTS for the matching kind instead of indexing it. That would make the order irrelevant, but it needs an answer for a kind that has no row, and it moves a mistake in the source to run time. A switch over Kind would also work, yet it would need one switch for names and another for messages, or a switch that returns rows, and it would lose the single table that the file is built around. Replacing REFUSAL_TO_ERROR with the named pairs is not open to me either: it is declared in the header, which says that the variant numbers are stable and that the binding maps them to Python exceptions.

The lookup of a refusal moves into a small constexpr function, refusal_kind(), which keeps the range assert. The static_assert calls this same function, so it tests the conversion that runs in production and not a copy of it. refusal_error() wraps its result in a NetError with empty payloads, and refusal_text() passes it straight to variant(), since building a whole NetError only to read its kind serves no purpose. The checks are lambdas called inside the static_assert, because a named helper for each would have no other use.

Valid input gives the same results as before. Refusal::Left has code 2, REFUSAL_TO_ERROR holds 7 there, and 7 is Kind::Left, so refusal_text() returns "this node has left the cluster" under both the present and the new lines. Refusal::JoinFailed has code 1 and still gives kind 2 with "no seed answered". The flush code in net/output_flush.cpp sends refusal_error() into pending replies and refusal_text() into a log field, and it needs no change.

There are limits I accept. The check ties a row's position to its Kind, but it cannot judge whether the message beside that Kind is the right one; having the enumerator, the name and the message on one line at least makes a mismatch visible to a reviewer. A new enumerator numbered 14 after LastKey, with no row of its own, also passes the build, because the array still has fourteen rows in order. The assert in variant() stays for that case, and the same holds for a new Refusal beyond the nine codes and the assert in refusal_kind().

Since the code now names the Refusal enumerators, I include core/output.h directly instead of relying on net/net_error.h to bring it in. The comments have to move along with the code: the one above variant() would be false once the order is checked, and the one in refusal_error() should refer to the named pairs. The file's opening comment gains a sentence about the compile-time checks.

No new runtime test is needed for the order, since a wrong table no longer builds. The existing cases in net/net_error_test.cpp compare refusal_text() and debug_string() with literal texts, and those should pass untouched; they remain the guard for the wording, which the compiler cannot check. A good manual check is to swap two rows, and then two refusal numbers, and to see that each build fails with its own message.

@@ -2,12 +2,15 @@
  * Gives a NetError its text and debug forms from one table of names and messages indexed by the
  * variant number. Core refusal codes are mapped to NetError through REFUSAL_TO_ERROR, so the log
  * text of a refusal is the same message that the mapped error prints. The debug forms put texts
- * through append_quoted, so a quote inside a reason stays readable.
+ * through append_quoted, so a quote inside a reason stays readable. The order of the text table
+ * and the numbers in REFUSAL_TO_ERROR are checked against the enumerators at compile time.
  */
 #include "net/net_error.h"
 
 #include <cassert>
 #include <cstddef>
+
+#include "core/output.h"
 
 namespace quorvel::net {
 
@@ -16,35 +19,81 @@
 using Kind = NetError::Kind;
 
 struct VariantText {
+  Kind kind;  // the variant this row belongs to; its number is the row's index
   std::string_view name;
   std::string_view message;  // the fixed text; a prefix for Config and Io
 };
 
 // Indexed by the variant number.
 constexpr std::array<VariantText, 14> VARIANTS{{
-    {"Config", "invalid config: "},
-    {"Io", "I/O error: "},
-    {"JoinFailed", "no seed answered"},
-    {"Unresolved", "no seed resolved to an address"},
-    {"MetaTooLarge", "metadata larger than max_meta_bytes"},
-    {"MessageTooLarge", "message larger than max_user_message or max_user_broadcast"},
-    {"NotAMember", "not a live member at that epoch"},
-    {"Left", "this node has left the cluster"},
-    {"Timeout", "timed out"},
-    {"Closed", "the node is closed"},
-    {"NotEncrypted", "this node runs without encryption and has no keys"},
-    {"KeyNotInstalled", "key is not installed"},
-    {"KeyInUse", "key is the one in use"},
-    {"LastKey", "key is the last one installed"},
+    {Kind::Config, "Config", "invalid config: "},
+    {Kind::Io, "Io", "I/O error: "},
+    {Kind::JoinFailed, "JoinFailed", "no seed answered"},
+    {Kind::Unresolved, "Unresolved", "no seed resolved to an address"},
+    {Kind::MetaTooLarge, "MetaTooLarge", "metadata larger than max_meta_bytes"},
+    {Kind::MessageTooLarge, "MessageTooLarge", "message larger than max_user_message or max_user_broadcast"},
+    {Kind::NotAMember, "NotAMember", "not a live member at that epoch"},
+    {Kind::Left, "Left", "this node has left the cluster"},
+    {Kind::Timeout, "Timeout", "timed out"},
+    {Kind::Closed, "Closed", "the node is closed"},
+    {Kind::NotEncrypted, "NotEncrypted", "this node runs without encryption and has no keys"},
+    {Kind::KeyNotInstalled, "KeyNotInstalled", "key is not installed"},
+    {Kind::KeyInUse, "KeyInUse", "key is the one in use"},
+    {Kind::LastKey, "LastKey", "key is the last one installed"},
 }};
 
-// The table's order must follow the Kind numbers, Config at 0 through LastKey at 13. The assert
-// checks only the range, not the order.
+// A row left out shows up here too: the array then ends in a zeroed row, whose kind is Config.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < VARIANTS.size(); ++i) {
+        if (static_cast<std::size_t>(VARIANTS[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "VARIANTS must list the kinds in the order of their numbers");
+
+// The static_assert above checks the order of the rows, the assert here that the kind has a row.
 const VariantText& variant(Kind kind) {
   const auto index = static_cast<std::size_t>(kind);
   assert(index < VARIANTS.size());
   return VARIANTS[index];
 }
+
+struct RefusalKind {
+  core::Refusal refusal;
+  Kind kind;
+};
+
+// The kind each refusal must give, by name and in the order of the refusal codes. It exists to
+// check the bare numbers of REFUSAL_TO_ERROR.
+constexpr std::array<RefusalKind, REFUSAL_TO_ERROR.size()> REFUSAL_KINDS{{
+    {core::Refusal::MetaTooLarge, Kind::MetaTooLarge},
+    {core::Refusal::JoinFailed, Kind::JoinFailed},
+    {core::Refusal::Left, Kind::Left},
+    {core::Refusal::NotEncrypted, Kind::NotEncrypted},
+    {core::Refusal::KeyNotInstalled, Kind::KeyNotInstalled},
+    {core::Refusal::KeyInUse, Kind::KeyInUse},
+    {core::Refusal::LastKey, Kind::LastKey},
+    {core::Refusal::MessageTooLarge, Kind::MessageTooLarge},
+    {core::Refusal::NotAMember, Kind::NotAMember},
+}};
+
+constexpr Kind refusal_kind(core::Refusal refusal) {
+  const auto code = static_cast<std::size_t>(refusal);
+  assert(code < REFUSAL_TO_ERROR.size());
+  return static_cast<Kind>(REFUSAL_TO_ERROR[code]);
+}
+
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < REFUSAL_KINDS.size(); ++code) {
+        const RefusalKind& row = REFUSAL_KINDS[code];
+        if (static_cast<std::size_t>(row.refusal) != code) return false;
+        if (refusal_kind(row.refusal) != row.kind) return false;
+      }
+      return true;
+    }(),
+    "REFUSAL_TO_ERROR must map each refusal to the kind of the same name");
 
 }  // namespace
 
@@ -100,13 +149,11 @@
 }
 
 NetError refusal_error(core::Refusal refusal) {
-  const auto code = static_cast<std::size_t>(refusal);
-  assert(code < REFUSAL_TO_ERROR.size());
-  // The table holds neither 0 nor 1, so a refusal never yields Config or Io, and the payload
+  // REFUSAL_KINDS names neither Config nor Io, so a refusal never yields them, and the payload
   // fields stay empty. Code 1, for example, maps to 2, which is JoinFailed.
-  return NetError{static_cast<Kind>(REFUSAL_TO_ERROR[code]), {}, {}};
+  return NetError{refusal_kind(refusal), {}, {}};
 }
 
-std::string_view refusal_text(core::Refusal refusal) { return variant(refusal_error(refusal).kind).message; }
+std::string_view refusal_text(core::Refusal refusal) { return variant(refusal_kind(refusal)).message; }
 
 }  // namespace quorvel::net
